The help tests prove that a help window opened beside a modal dialog can be scrolled and closed for only two dialogs, the record list and the NIP-1 editor. For the other dialogs they check only that F1 opens the help at the right topic, so a help window blocked by its dialog would pass unnoticed. Closing is tried only with the button, and scrolling in any direction counts as success. Please cover every dialog in the F1 topic test, closing by button and by Escape, and scrolling in the direction of the key and back.

The header comment promises that a help window opened from a modal dialog can be read, scrolled and closed while the dialog stays open. The check behind that promise is `helpWorksBeside`, and its only call is in the test that runs the commands `a_aktualiz` and `a_nowy`. Its two rows cover the record list and the NIP-1 editor. Other dialogs offer help too, and nothing works their help window in the same way.

`f1OpensHelpAtTheDialogsTopic` has seven rows, one per dialog, but it asks for less. It shows the dialog modal, presses F1, finds the help and compares the first heading in view. It sends nothing to the help window, and that is the gap. A window blocked by a modal dialog can still be visible and show the right heading, while the window system drops every key and click meant for it.

Take the `Tf_wydr` row. Today it passes as soon as the help is visible with "Wydruk zgłoszenia" as the first heading and "Klawiatura" somewhere in the text. If the help had an owner that left it blocked by the print dialog, all of that would still hold, although the operator could neither scroll nor close it. With the new test the same dialog gets two more rows. Each sends a page key through `help->windowHandle()` and fails if the scroll bar stays where it was.

I want one list of dialogs for both tests, so I move the seven rows into a table, `kDialogTopics`, and let both data functions loop over it. Copying the rows would be shorter to write, but two lists of headings drift apart. The topic test keeps its row names, class names and headings exactly, so its coverage does not change.

I considered putting the scrolling and closing into the topic test itself. I prefer a separate test, `helpWorksBesideEachDialog`, because the two failures mean different things. A wrong heading points to the topic of a dialog, whereas a help window that ignores keys points to its owner or its modality. Separate names make that clear at once.

The key needs some care, because a page key moves nothing at the end of the range. The editor's help opens at the contents, which is the top of the text, so it has to start with PageDown. The other six dialogs open at a heading other than "Zgłoszenia NIP/VAT". That heading would be the first in view at the top, so their scroll position must be above zero and PageUp has room to move. Each table entry therefore carries its own first key.

The present scroll check is `scroll->value() != before`, which says nothing about direction. Suppose the bar stands at 900 with a page step of 400. PageUp should lead to 500, but a jump to 1300 would pass today as well. The new check looks at the sign of the movement: PageUp must give a negative difference and PageDown a positive one. In this example 500 passes and 1300 fails.

After the first key I send the opposite one and expect movement the other way. This is safe at either end: a PageUp that moved the bar leaves it below its maximum, and a PageDown that moved it leaves it above its minimum. I do not expect the exact starting position back. From 100 with the same page step of 400, PageUp stops at 0 and PageDown then reaches 400, which is correct behaviour.

Closing is covered only through `kl_zamknij` today. `Tf_pomoc` is a `QDialog` and declares no `reject` of its own, so Escape should close it in the usual way, and an operator who works by keyboard will use it. Escape is also the more delicate route here, because the same key cancels the dialog underneath. The checks after closing already require the dialog to be visible and still the active modal widget, so they also catch an Escape that closes both.

I give `helpWorksBeside` a parameter that says how to close, an enum with the two ways, `HelpClosing`. The alternative is to run the button first, reopen the help and then press Escape in one row. That would depend on what a second F1 does with a help window already closed, which is a separate question. One way per row also shows in the row name which one broke. In the data columns the enum travels as an `int`, as the scroll key already does.

The Escape key goes through the window handle, as the page keys do. Sending it directly to the `Tf_pomoc` widget would be simpler, but it would bypass the blocking that this test exists to notice. The text browser holds the focus at that point. It is read-only, so I expect it to pass an unused Escape on to the dialog class.

The command test gets the closing column as well, with two Escape rows beside its two present rows. This matters because it reaches the dialogs through real commands, and the editor's help there comes from the "&Pomoc" button and not from F1. The comment above those rows says that any movement of the scroll bar is enough. That stops being true, so it has to be reworded, and the same goes for the header comment and the comment on `helpWorksBeside`.

Both F1 tests must send the key to the focus widget when there is one and otherwise to the dialog, so I move that choice into a small function, `pressF1`. In the new test I also check, before pressing F1, that no help window is showing. `shownHelp` returns the first visible help among the top-level widgets, so without that check a leftover window could be taken for the one this dialog has just opened.

One thing deserves attention when this runs. Keys and clicks sent through a window handle also let pending events run, so a dialog may go through its activation work in the new test where the topic test perhaps never reaches it. With the sample ledger in place that should be silent, and the fixture fails a test on any message box nothing expected. If one appeared when the operator opens or leaves the help, that would be worth knowing too.

@@ -1,8 +1,9 @@
 // Help from every window: F1 and "&Pomoc" open the help window at the
 // window's topic, and a help window opened from a modal dialog can be
-// read, scrolled and closed while the dialog stays open. The dialogs are
-// shown modal here, and the help window is worked through the window
-// system, which drops what a modal dialog blocks.
+// read, scrolled both ways and closed, by its button or by Escape, while
+// the dialog stays open. The dialogs are shown modal here, and the help
+// window is worked through the window system, which drops what a modal
+// dialog blocks.
 #include "desktop/app/Tf_pomoc.h"
 #include "command_script.h"
 #include "desktop/widgets/StringGrid.h"
@@ -26,6 +27,29 @@
 #include <optional>
 
 namespace {
+
+// How the operator closes the help window.
+enum class HelpClosing { Button, Escape };
+
+// A dialog that offers help, and where the help opens for it.
+struct DialogTopic {
+    const char* row;     // names the data row
+    const char* dialog;  // the class name makeDialog takes
+    const char* heading; // first heading in view when the help opens
+    Qt::Key away;        // scrolls away from the topic
+};
+
+// The contents open at the top of the help text, where only PageDown moves
+// it; the other topics lie further down, where PageUp does.
+constexpr DialogTopic kDialogTopics[] = {
+    {"taxpayer search", "Tf_szuk_pod", "Zgłoszenie na podstawie danych z PKPiR", Qt::Key_PageUp},
+    {"record list", "Tf_szuk_nip", "Wybór zgłoszenia z listy", Qt::Key_PageUp},
+    {"new record", "Tf_nowy_nip", "Nowe zgłoszenie", Qt::Key_PageUp},
+    {"print dialog", "Tf_wydr", "Wydruk zgłoszenia", Qt::Key_PageUp},
+    {"margins", "Tf_zg_marg", "Ustawienia wydruku: marginesy i odstępy", Qt::Key_PageUp},
+    {"VAT spacings", "Tf_zg_odsv", "Ustawienia wydruku: marginesy i odstępy", Qt::Key_PageUp},
+    {"editor: the contents", "Tpdlg_nip1", "Zgłoszenia NIP/VAT", Qt::Key_PageDown},
+};
 
 // The headings of the help text that stand in the window, top first.
 QStringList visibleHeadings(const Tf_pomoc& help)
@@ -68,6 +92,13 @@
     dialog.show();
 }
 
+// F1 goes to the focus widget when there is one, otherwise to the dialog itself.
+void pressF1(QDialog& dialog)
+{
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_F1);
+}
+
 std::unique_ptr<QDialog> makeDialog(const QString& name, QWidget* owner)
 {
     // The lambdas capture owner by reference, which holds only because the map is used and dropped
@@ -105,17 +136,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("heading");
-        QTest::addColumn<int>("key"); // scrolls the help
-        // The check only needs the scroll bar to move, so PageUp passes only because the help
+        QTest::addColumn<int>("key");     // scrolls the help away from its topic
+        QTest::addColumn<int>("closing"); // a HelpClosing
+        // The scroll bar has to move the way of the key, so PageUp passes only because the help
         // opens scrolled away from the top at its topic.
-        QTest::newRow("F1 in the record list") << "a_aktualiz" << "Wybór zgłoszenia z listy" << int(Qt::Key_PageUp);
-        QTest::newRow("Pomoc in the editor") << "a_nowy" << "Zgłoszenia NIP/VAT" << int(Qt::Key_PageDown);
+        QTest::newRow("F1 in the record list")
+            << "a_aktualiz" << "Wybór zgłoszenia z listy" << int(Qt::Key_PageUp) << int(HelpClosing::Button);
+        QTest::newRow("F1 in the record list, closed by Escape")
+            << "a_aktualiz" << "Wybór zgłoszenia z listy" << int(Qt::Key_PageUp) << int(HelpClosing::Escape);
+        QTest::newRow("Pomoc in the editor")
+            << "a_nowy" << "Zgłoszenia NIP/VAT" << int(Qt::Key_PageDown) << int(HelpClosing::Button);
+        QTest::newRow("Pomoc in the editor, closed by Escape")
+            << "a_nowy" << "Zgłoszenia NIP/VAT" << int(Qt::Key_PageDown) << int(HelpClosing::Escape);
     }
     void helpFromAModalDialogClosesWhileTheDialogStaysOpen()
     {
         QFETCH(QString, command);
         QFETCH(QString, heading);
         QFETCH(int, key);
+        QFETCH(int, closing);
         bool reached = false;
         // The runner takes every dialog the command opens; for the new-record chooser it takes the
         // free account and confirms, returning its result so the command goes on to the editor.
@@ -140,7 +179,7 @@
                 editor->kl_pomoc->click();
             // F1 on the list's grid and the editor's button are two routes that must both open the
             // help.
-            helpWorksBeside(dialog, heading, Qt::Key(key));
+            helpWorksBeside(dialog, heading, Qt::Key(key), HelpClosing(closing));
             // The dialog was left visible by show(), so it is hidden before the cancel result is
             // returned.
             dialog.hide();
@@ -158,13 +197,8 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("heading"); // first heading in view
-        QTest::newRow("taxpayer search") << "Tf_szuk_pod" << "Zgłoszenie na podstawie danych z PKPiR";
-        QTest::newRow("record list") << "Tf_szuk_nip" << "Wybór zgłoszenia z listy";
-        QTest::newRow("new record") << "Tf_nowy_nip" << "Nowe zgłoszenie";
-        QTest::newRow("print dialog") << "Tf_wydr" << "Wydruk zgłoszenia";
-        QTest::newRow("margins") << "Tf_zg_marg" << "Ustawienia wydruku: marginesy i odstępy";
-        QTest::newRow("VAT spacings") << "Tf_zg_odsv" << "Ustawienia wydruku: marginesy i odstępy";
-        QTest::newRow("editor: the contents") << "Tpdlg_nip1" << "Zgłoszenia NIP/VAT";
+        for (const DialogTopic& topic : kDialogTopics)
+            QTest::newRow(topic.row) << topic.dialog << topic.heading;
     }
     void f1OpensHelpAtTheDialogsTopic()
     {
@@ -172,8 +206,7 @@
         QFETCH(QString, heading);
         std::unique_ptr<QDialog> shown = makeDialog(dialog, &fx->window);
         showModal(*shown);
-        // F1 goes to the focus widget when there is one, otherwise to the dialog itself.
-        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown.get(), Qt::Key_F1);
+        pressF1(*shown);
         Tf_pomoc* help = shownHelp();
         QVERIFY(help);
         // value(0) yields an empty string when no heading is in view, so the comparison fails with
@@ -182,27 +215,66 @@
         QVERIFY(help->tb_tekst->toPlainText().contains("Klawiatura"));
     }
 
+    // The right topic is not enough: a help window that its dialog blocks
+    // shows it too. So the help of each dialog is also scrolled and closed.
+    void helpWorksBesideEachDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("key");     // scrolls the help away from its topic
+        QTest::addColumn<int>("closing"); // a HelpClosing
+        for (const DialogTopic& topic : kDialogTopics) {
+            QTest::addRow("%s, closed by the button", topic.row)
+                << topic.dialog << topic.heading << int(topic.away) << int(HelpClosing::Button);
+            QTest::addRow("%s, closed by Escape", topic.row)
+                << topic.dialog << topic.heading << int(topic.away) << int(HelpClosing::Escape);
+        }
+    }
+    void helpWorksBesideEachDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, heading);
+        QFETCH(int, key);
+        QFETCH(int, closing);
+        std::unique_ptr<QDialog> shown = makeDialog(dialog, &fx->window);
+        showModal(*shown);
+        // No help is showing yet, so the one found below is the one this F1 opens.
+        QVERIFY(!shownHelp());
+        pressF1(*shown);
+        helpWorksBeside(*shown, heading, Qt::Key(key), HelpClosing(closing));
+    }
+
 private:
-    // The help window of `dialog` is open at the topic, scrolls with `key`
-    // and closes by its button while the modal dialog stays open.
-    void helpWorksBeside(QDialog& dialog, const QString& heading, Qt::Key key)
+    // The help window of `dialog` is open at the topic, scrolls with the page
+    // key `key` and back with the opposite one, and closes the way `closing`
+    // says while the modal dialog stays open.
+    void helpWorksBeside(QDialog& dialog, const QString& heading, Qt::Key key, HelpClosing closing)
     {
         Tf_pomoc* help = shownHelp();
         QVERIFY(help);
         QCOMPARE(visibleHeadings(*help).value(0), heading);
-        // The position is taken before the key so that any scroll, up or down, is detected.
         QScrollBar* scroll = help->tb_tekst->verticalScrollBar();
-        const int before = scroll->value();
-        // Focus is given to the text so that the key sent through the window reaches it.
+        // Focus is given to the text so that the keys sent through the window reach it.
         help->tb_tekst->setFocus();
-        // The key goes through the help's window handle, that is, through the window system, which
-        // would drop it if the modal dialog blocked the help.
-        QTest::keyClick(help->windowHandle(), key);
-        QVERIFY(scroll->value() != before);
-        // The click position is mapped into the help window's coordinates, since the click is sent
-        // to that window.
-        const QPoint close = help->kl_zamknij->mapTo(help, help->kl_zamknij->rect().center());
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close);
+        // The keys go through the help's window handle, that is, through the window system, which
+        // would drop them if the modal dialog blocked the help.
+        const Qt::Key back = key == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp;
+        for (Qt::Key pressed : {key, back}) {
+            const int before = scroll->value();
+            QTest::keyClick(help->windowHandle(), pressed);
+            // Each key has to move the text its own way; how far depends on the ends of the text.
+            const int moved = scroll->value() - before;
+            QVERIFY(pressed == Qt::Key_PageUp ? moved < 0 : moved > 0);
+        }
+        if (closing == HelpClosing::Escape) {
+            // Escape also cancels the dialogs, so the checks below show that only the help took it.
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        } else {
+            // The click position is mapped into the help window's coordinates, since the click is
+            // sent to that window.
+            const QPoint close = help->kl_zamknij->mapTo(help, help->kl_zamknij->rect().center());
+            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close);
+        }
         // After the close, the help is gone, the dialog is still visible, and the dialog is still
         // the active modal widget.
         QVERIFY(!help->isVisible());
